The shape editor field tests mostly use values well inside a limit or far beyond it, so an off-by-one or a wrong comparison at the limit itself could slip through. Please pin down the behaviour right at the turning points: stepping back from index 0 or 1, asking for layer focus with no layers or one, the field width where its cap starts, the largest 32-bit count, rotations next to zero and a full turn or not finite, the height cap of the points list, and returning to start with no points or exactly two. The program's behaviour stays as it is.

The weakness here is the choice of inputs. The points list test asks for 50 rows of 26, which would need 1300 and is held at 300, and for 3 rows, which need 78. Those two values show that a cap exists and that short lists escape it, but a cap that began a row too early or too late would satisfy both. The count check is similar: "99999999999" is far above the 32-bit range, so it says little about where the range ends.

The width table is a little better. An available width of 10 gives (10 - 8) / 2 = 1, which is exactly the lower bound. Above that, however, the next width is 200, with a column of 96, followed by 253 with a column of 122. The field is as wide as its column up to 118, and neither 96 nor 122 is next to 118. If the cap were written as 120, the 253 and 300 cases would notice, but a comparison that starts the cap slightly early, say from a column of 100, would pass.

The header states the rules I need, so I take the expected values from there and do not invent behaviour. `select_previous` documents that 0 selects 0, `request_focus_on_last_layer` documents no request for 0 layers, and `draft_rotation` documents its two thresholds and its answer for values that are not finite. `can_return_to_start` is documented to hold from 2 points on.

For the selection helpers, both zero cases guard against the same mistake. The indices are `std::size_t`, so a plain subtraction from 0 wraps to a huge value and does not go negative. I check `select_previous` with 1 first, which has to give {0}. Before calling it with 0, I select 4, because otherwise the {0} from the first call would still be there and a call that did nothing would pass. The focus request gets the same pair: 0 layers must leave no request in this memory, and 1 layer must ask for index 0.

I considered checking what a call with 0 layers does to a request that is already stored. The header only says "none for 0", which can be read as storing nothing or as clearing the earlier request. A test that picks one reading would fix something nobody has promised, so I make the zero-layer call while no request is stored. Both readings give `std::nullopt` there.

For the widths I want cases on both sides of the cap. An available width of 243 gives 117.5, which rounds down to a column and a field of 117. At 244 both are exactly 118. At 246 the column grows to 119 while the field stays at 118, so that is the first whole column where the two part. At the low end, 11 gives 1.5 and so 1, and 12 gives 2 for both. All of these are exact in `float`, so the existing `EXPECT_EQ` loop handles them unchanged and they can simply join the table.

For counts, "4294967295" has to read as that very number and "4294967296" has to read as none. Today only the far larger text is checked next to the comment about wrapping, and a parser that refused everything above the signed 32-bit range would still pass that check. I also include "0", because a zero is a whole number and reading it is a separate matter from whether a shape can use it. Raising a count to a minimum belongs to the draft readers, and `read_count` documents no lower limit of its own.

Rotation deserves its own test that calls `draft_rotation` directly. Going through a form would mix the reading of the text with the wrapping, and it would be awkward to feed in a value that is not finite. The inputs that must become exactly 0 are full turns such as 360 and -720, the tiny 0.00005, 359.99995 just short of a turn, both infinities and NaN. These need exact equality, because a leftover angle of 0.00005 is just what the snapping is there to remove.

The other half is what must not snap. The values 0.0002 and 359.9998 lie just outside the thresholds of 0.0001 and 359.9999, so they have to survive. A magnitude check alone would miss the sign rule, so I add -0.0002, and -450, which must come out as -90 and not as 270. I compare these with a tolerance of 0.00005, since float values near 360 are about 0.00003 apart. That tolerance is still smaller than 0.0002, so a result wrongly snapped to 0 fails the check.

For the list height I add 0 rows, which need 0, and 11 rows of 26, which need 286 and stay below the cap. Twelve rows of 25 need exactly 300, and 12 rows of 26 would need 312 and are held at 300. Together with the present 50 and 3 row checks, this brackets the cap from both sides with neighbouring row counts.

Returning to start gets a short test of its own beside the height test. With an empty list `can_return_to_start` must be false and `return_to_start` must add nothing, which matters because there is no first point to copy. With exactly two points the answer must be true, and the list must end as the two points followed by a copy of the first. I compare the whole list, so a changed or reordered point would show as well. I leave out undoing on an empty list, since the header promises nothing about it.

The only supporting change is an include of `<limits>` for the infinity, NaN and maximum values. The fillet header probably brings it in already, but the test should name what it uses directly. Nothing outside the tests changes and no existing check is loosened. The new checks should pass against the program as it stands, because each expectation follows from a documented rule or from plain arithmetic on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +132,23 @@
   EXPECT_FALSE(memory.contains(slots::draft_canvas_place_anchor));
 }
 
+TEST(SelectionRecords, SteppingBackAndFocusStopAtTheFirstIndex) {
+  UiMemory memory;
+  rec::select_previous(memory, 1);
+  EXPECT_EQ(canvas_selection(memory), (Indices{0}));
+  // Nothing lies before index 0, and an unsigned 0 - 1 would wrap to a huge index. The 4 is
+  // selected in between so that a call that does nothing cannot pass on the {0} from above.
+  rec::select_one(memory, 4);
+  rec::select_previous(memory, 0);
+  EXPECT_EQ(canvas_selection(memory), (Indices{0}));
+
+  // Without a layer there is no last one to focus. A single layer is both the first and the last.
+  rec::request_focus_on_last_layer(memory, 0);
+  EXPECT_EQ(rec::focus_request(memory), std::nullopt);
+  rec::request_focus_on_last_layer(memory, 1);
+  EXPECT_EQ(rec::focus_request(memory), std::optional<std::size_t>(0));
+}
+
 // ---- layout -----------------------------------------------------------------
 
 TEST(PairedRowWidths, ColumnsAndFieldsFollowTheAvailableWidth) {
@@ -145,6 +163,11 @@
   const Case cases[] = {
       {300.0f, 146.0f, 118.0f}, {10.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {-50.0f, 1.0f, 1.0f},
       {200.0f, 96.0f, 96.0f},   {253.0f, 122.0f, 118.0f},
+      // Around the field's cap: 117.5 is rounded down, 118 is reached exactly, and from 119 on
+      // only the column grows.
+      {243.0f, 117.0f, 117.0f}, {244.0f, 118.0f, 118.0f}, {246.0f, 119.0f, 118.0f},
+      // Around the lower bound: 1.5 is rounded down to 1, and 2 is the first width above it.
+      {11.0f, 1.0f, 1.0f},      {12.0f, 2.0f, 2.0f},
   };
   for (const Case& c : cases) {
     const PairedRowWidths w = paired_row_widths(c.available);
@@ -196,6 +219,11 @@
   // The value is larger than 4294967295, the highest a 32-bit unsigned number holds. It must read
   // as none and not wrap round to some smaller count.
   EXPECT_EQ(read_count("99999999999"), std::nullopt);
+  // The highest value itself still reads, and the very next one does not.
+  EXPECT_EQ(read_count("4294967295"), std::optional<std::uint32_t>(std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_EQ(read_count("4294967296"), std::nullopt);
+  // Zero is a whole number too. Whether a shape can use it is not decided here.
+  EXPECT_EQ(read_count("0"), std::optional<std::uint32_t>(0));
 }
 
 // ---- corner radii ------------------------------------------------------------
@@ -417,6 +445,30 @@
   EXPECT_EQ(square.internal_corners, form.internal_corners);
 }
 
+TEST(Drafts, RotationSnapsToZeroOnlyBesideAFullTurnAndKeepsItsSign) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // Full turns, angles within 0.0001 of one and values that are not finite all give exactly 0,
+  // without a tiny angle left over.
+  const float snapped[] = {
+      0.0f,     360.0f,   -720.0f,   0.00005f,
+      -0.00005f, 359.99995f, infinity, -infinity,
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (const float degrees : snapped) EXPECT_EQ(draft_rotation(degrees), 0.0f) << degrees;
+
+  struct Case {
+    float degrees;
+    float expected;
+  };
+  // 0.0002 and 359.9998 lie just outside the snapping range and must survive. A negative angle
+  // stays negative, so -450 gives -90 and not 270.
+  const Case kept[] = {
+      {0.0002f, 0.0002f}, {-0.0002f, -0.0002f}, {359.9998f, 359.9998f}, {-180.0f, -180.0f}, {-450.0f, -90.0f},
+  };
+  // The tolerance is smaller than 0.0002, so a result snapped to 0 by mistake still fails.
+  for (const Case& c : kept) EXPECT_NEAR(draft_rotation(c.degrees), c.expected, 5e-5f) << c.degrees;
+}
+
 // ---- polyline ---------------------------------------------------------------
 
 TEST(StarPreview, TheDraftFirstThenTheOpenEditorsStarUntilItsMarkGoes) {
@@ -528,6 +580,25 @@
   // 50 rows of 26 would need 1300 and are held at 300, whereas 3 rows need just 78 and get that.
   EXPECT_EQ(points_list_height(50, 26.0f), 300.0f);
   EXPECT_EQ(points_list_height(3, 26.0f), 78.0f);
+  // Next to the cap: 11 rows of 26 need 286, 12 rows of 25 need exactly 300, and 12 rows of 26
+  // would need 312. No rows need no height.
+  EXPECT_EQ(points_list_height(11, 26.0f), 286.0f);
+  EXPECT_EQ(points_list_height(12, 25.0f), 300.0f);
+  EXPECT_EQ(points_list_height(12, 26.0f), 300.0f);
+  EXPECT_EQ(points_list_height(0, 26.0f), 0.0f);
+}
+
+TEST(PolylineEntry, ReturnToStartBeginsAtExactlyTwoPoints) {
+  std::vector<PointF32> points;
+  // An empty list has no first point to copy, so nothing may be added.
+  EXPECT_FALSE(can_return_to_start(points));
+  return_to_start(points);
+  EXPECT_TRUE(points.empty());
+  points.push_back({1.0f, 2.0f});
+  points.push_back({3.0f, 4.0f});
+  EXPECT_TRUE(can_return_to_start(points));
+  return_to_start(points);
+  EXPECT_EQ(points, (std::vector<PointF32>{{1.0f, 2.0f}, {3.0f, 4.0f}, {1.0f, 2.0f}}));
 }
 
 TEST(PolylineEntry, AngleAndLengthFromTheOrigin) {
